The quadro 6 tests check that a stored Annex 8 packet lacking a field is refused, but only for a packet without ACUMULADO. A packet without LINHA_QJ, SEQ or NOME cannot even be stored through the fixture. Cover those three fields as well: Imprimir must raise Erro naming the missing field, and no report may be shown, so that a broken packet never goes unexplained.

The `pacote` helper takes a bool, `semAcumulado`, that can leave out exactly one column. The definitions of LINHA_QJ, SEQ and NOME are always in `campos`, and their values are always in each row, so no test can store a packet that lacks one of them through this helper. The declaration of `Imprimir` promises more than that one case: a packet lacking a field it reads raises `Erro` naming the field. Today that promise is pinned for ACUMULADO alone, and a regression on one of the other three columns would pass unnoticed.

I replace the bool with the name of the field to leave out, empty by default. Three more bools would also work, but the call sites would be hard to read and the branches would multiply in two places. A separate helper for broken packets would duplicate the column list. With a name, all four definitions stand in one list, and a backward search gives the position of the unwanted one, or -1 when no name matches. The same position is then removed from the definitions and from each row, which keeps values and columns aligned, as the existing comment requires.

Take the row `{3, 1, "IPTU", 100}`. Under the present lines, `semAcumulado` set to true stores the values 3, 1 and "IPTU" under LINHA_QJ, SEQ and NOME, and there is no argument that drops SEQ instead. Under the new lines, passing "ACUMULADO" finds position 3 and stores those same three values. Passing "SEQ" finds position 1 and stores 3, "IPTU" and 100 under LINHA_QJ, NOME and ACUMULADO. When the argument is omitted, the position is -1 and the row keeps all four values. A misspelled name would also give -1 and store a complete packet, but a refusal test would then most likely reach `ADD_FAILURE`, so the mistake would not stay hidden.

The call that passes true has to name ACUMULADO instead, and its check of the full wording, "não contém o campo ACUMULADO", stays. For the other three fields I check only that the text of the `Erro` contains the field's name. The wording is probably the same for all of them, but the declaration promises the name and no particular sentence, so the test should not demand more. Each case gets a module of its own, because whether a module can be used again after a refusal is a separate question and should not decide these results.

The new test stores two rows, line 3 and line 52 with SEQ 49. The second is there because block B takes the fund lines by SEQ, and it probably reads their names too, so SEQ and NOME matter for this packet even if a field were looked up only when it is needed. `SCOPED_TRACE` tells which field failed. After the three cases the recorder must hold no report, which pins that each refusal comes before anything is shown.

@@ -65,20 +65,25 @@
 
     dataset::Connection& conexao() { return m_dm->Conexao; }
 
-    void pacote(std::initializer_list<LinhaAnexo8> linhas, bool semAcumulado = false) {
+    // The stored packet lacks the field named in semCampo; empty leaves none out.
+    void pacote(std::initializer_list<LinhaAnexo8> linhas, const QString& semCampo = {}) {
         QList<dataset::FieldDef> campos{{s("LINHA_QJ"), dataset::FieldType::Integer},
                                         {s("SEQ"), dataset::FieldType::Integer},
-                                        {s("NOME"), dataset::FieldType::String, 100}};
+                                        {s("NOME"), dataset::FieldType::String, 100},
+                                        {s("ACUMULADO"), dataset::FieldType::Float}};
         // The field definition and the value are left out together, here and in the row loop.
         // Dropping just one of them would give rows whose values no longer line up with the
         // columns.
-        if (!semAcumulado)
-            campos.append({s("ACUMULADO"), dataset::FieldType::Float});
+        qsizetype fora = campos.size() - 1;
+        while (fora >= 0 && campos.at(fora).name != semCampo)
+            --fora;
+        if (fora >= 0)
+            campos.removeAt(fora);
         QList<QVariantList> rows;
         for (const LinhaAnexo8& l : linhas) {
-            QVariantList r{l.linha, l.seq, s(l.nome)};
-            if (!semAcumulado)
-                r.append(l.acumulado);
+            QVariantList r{l.linha, l.seq, s(l.nome), l.acumulado};
+            if (fora >= 0)
+                r.removeAt(fora);
             rows.append(r);
         }
         test::GravaPacote(*m_dm, CaminhoPacote(QString::fromUtf16(kPacoteAnexo08)), campos, rows);
@@ -237,7 +242,7 @@
     EXPECT_EQ(m_dialogs.captions(), QStringList{s("AVISO")});
     EXPECT_FALSE(q->CdsBlocoA.active());
 
-    pacote({{3, 1, "IPTU", 100}}, /*semAcumulado=*/true);
+    pacote({{3, 1, "IPTU", 100}}, s("ACUMULADO"));
     try {
         q->Imprimir();
         // ADD_FAILURE records a failure without throwing, so the handler below sees just what
@@ -249,5 +254,22 @@
     EXPECT_TRUE(m_relatorios.shown.isEmpty());
 }
 
+// Imprimir promises an Erro that names the missing field, not its wording, so only the name is
+// checked. Line 52 with SEQ 49 gives block B a row.
+TEST_F(Quadro06Test, APacketWithoutItsLineSequenceOrNameIsRefusedNamingTheField) {
+    for (const char* campo : {"LINHA_QJ", "SEQ", "NOME"}) {
+        SCOPED_TRACE(campo);
+        pacote({{3, 1, "IPTU", 100}, {52, 49, "FUNDEB", 10}}, s(campo));
+        const auto q = modulo();
+        try {
+            q->Imprimir();
+            ADD_FAILURE() << "printed";
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.text().contains(s(campo))) << e.what();
+        }
+    }
+    EXPECT_TRUE(m_relatorios.shown.isEmpty());
+}
+
 } // namespace
 } // namespace zuvera::resolucao
